The bookkeeping of shared output streams is repeated and uneven. `BeginRun` and `Join` each spell out how a newly opened stream is recorded, and both have to agree on the run's rate and on which streams the run holds. `Join` also walks through all running streams to find one of an exact format, although they are already stored by channels and rate. Put the rules for finding and recording a stream in one place each, so that they cannot drift apart. Sounds must get the same streams, rates and errors as today.

`Join` and `BeginRun` both work on the `Outputs` registry, but the registry itself is only a bag of fields, so its rules live in the functions that use it. After opening a stream, `BeginRun` sets `runRate`, pushes the stream onto `held` and stores it in `running` under `Key(kRunChannels, rate)`. `Join` does the same under `Key(wanted, rate)`, with two conditions around it: `held` is touched only while `runOn` is set, and `runRate` only when the local `runRate` flag is true. These are two versions of one rule, and a later change to what a run keeps would have to be made in both.

The search in `Join` has a different awkwardness. Outside a run it iterates over every entry of `running`, locks each `weak_ptr`, and compares `m_Channels` and `m_Rate` with the format asked for. Yet the map is keyed by those two values, so the loop rebuilds by hand the lookup that the map already offers. It also takes a temporary strong reference to each live stream it passes, including those of other formats. If the last sound on such a stream let go at that moment, the stream would be closed from inside this loop, with the registry lock held.

I give `Outputs` two member functions, `Find` and `Keep`. They belong there because both need only the registry's state and the public side of a stream: `IsActive()`, `Channels()` and `Rate()`. Static helpers on `OVSdkSharedSoundOutput` would need declarations in its header, which is more than a tidy-up of internal bookkeeping should ask for. I also considered one helper that opens a stream as well as recording it, but the two callers choose their device differently: `BeginRun` always asks for the device's own rate, while `Join` passes its `runRate` flag. Opening therefore stays where it is.

In a run, `Find` keeps today's selection exactly: among the active held streams with at least the channels asked for, it takes the one with the fewest. Suppose a run holds a stream of 2 channels and one of 6. A mono sound gets the 2-channel stream and a 4-channel sound gets the 6-channel one, under the present loop and under `Find` alike. The strict comparison between channel counts also stays, so on a tie the stream that was held first still wins.

Outside a run, take streams running at 1 channel and 48000 Hz and at 2 channels and 44100 Hz, and a request for 2 channels at 44100. Today both entries are locked and compared, and the second one is returned. With `Find`, `Key(2, 44100)` is looked up directly and only that stream is locked. A stream whose last owner is gone gives an empty pointer, and one that is no longer active is turned down, so `Join` goes on to open a new stream in both cases, as it does now.

The lookup matches the scan only if each entry's key equals the format its stream reports. Both present call sites key a stream by the channel count and rate it was just opened with, so this should hold already. `Keep` makes it hold by construction, because it builds the key from `Channels()` and `Rate()` of the stream itself.

One detail in `Keep` needs care: during a run it always sets `runRate`, whereas `Join` does so only when its flag is true. When the flag is false the run already has a rate, and sounds of a run play in the run's rate, so the stream should have been opened at that same value. With a run at 48000 Hz, a 6-channel sound opens a further stream at 48000 and `Keep` stores 48000 over 48000. From `BeginRun` the assignment is the same as today, since `runOn` is set before the stream is opened.

Callers should notice nothing. A test for this should pin down that two sounds of one format share a stream outside a run, that a different rate gets a stream of its own there, and that a request for 2 channels at 44100 Hz during a run returns the run's stream whatever the device's rate is. Asking for more channels than the run's stream has, and then asking again, should return the same wider stream, with `Rate()` still equal to the run's.

@@ -78,6 +78,30 @@
   bool runOn = false;
   double runRate = 0.0;
   std::vector<std::shared_ptr<OVSdkSharedSoundOutput>> held;
+
+  // The active stream a sound of this format plays through, null when there is none: in a run,
+  // the run's stream with the fewest channels that still has room for the sound's; otherwise
+  // the one of exactly that format.
+  std::shared_ptr<OVSdkSharedSoundOutput> Find(int channels, double rate) const {
+    std::shared_ptr<OVSdkSharedSoundOutput> found;
+    if (!runOn) {
+      const auto entry = running.find(Key(channels, rate));
+      if (entry != running.end()) found = entry->second.lock();
+      return found && found->IsActive() ? found : nullptr;
+    }
+    for (const auto& stream : held)
+      if (stream->IsActive() && stream->Channels() >= channels && (!found || stream->Channels() < found->Channels()))
+        found = stream;
+    return found;
+  }
+
+  // Records a stream just opened under its own format; a run also holds it, and plays in its rate.
+  void Keep(const std::shared_ptr<OVSdkSharedSoundOutput>& output) {
+    running[Key(output->Channels(), output->Rate())] = output;
+    if (!runOn) return;
+    runRate = output->Rate();
+    held.push_back(output);
+  }
 };
 
 Outputs& Registry() {
@@ -149,9 +173,7 @@
   if (!ChooseDevice(kRunChannels, rate, true, device, why)) return false;
   std::shared_ptr<OVSdkSharedSoundOutput> output = OpenSettled(device, rate, true, why);
   if (!output) return false;
-  outputs.runRate = rate;
-  outputs.held.push_back(output);
-  outputs.running[Key(kRunChannels, rate)] = output;
+  outputs.Keep(output);
   return true;
 }
 
@@ -170,18 +192,7 @@
 std::shared_ptr<OVSdkSharedSoundOutput> OVSdkSharedSoundOutput::Join(int channels, double rate, wxString& why) {
   Outputs& outputs = Registry();
   std::lock_guard<std::mutex> lock(outputs.lock);
-  std::shared_ptr<OVSdkSharedSoundOutput> output;
-  if (outputs.runOn) {
-    // The run's stream with the fewest channels that still has room for this sound's.
-    for (const auto& held : outputs.held)
-      if (held->IsActive() && held->m_Channels >= channels && (!output || held->m_Channels < output->m_Channels))
-        output = held;
-  } else {
-    for (const auto& entry : outputs.running) {
-      std::shared_ptr<OVSdkSharedSoundOutput> running = entry.second.lock();
-      if (running && running->IsActive() && running->m_Channels == channels && running->m_Rate == rate) output = running;
-    }
-  }
+  std::shared_ptr<OVSdkSharedSoundOutput> output = outputs.Find(channels, rate);
   if (!output) {
     // In a run that could not open its stream at the start, or whose sound needs more channels.
     const bool runRate = outputs.runOn && outputs.runRate <= 0.0;
@@ -191,11 +202,7 @@
     if (!ChooseDevice(wanted, rate, runRate, device, why)) return nullptr;
     output = OpenSettled(device, rate, outputs.runOn, why);
     if (!output) return nullptr;
-    outputs.running[Key(wanted, rate)] = output;
-    if (outputs.runOn) {
-      if (runRate) outputs.runRate = rate;
-      outputs.held.push_back(output);
-    }
+    outputs.Keep(output);
   }
   return output;
 }
